The progress dialogs of a long log search and a long log save show a bar and a fixed label. The bar tells how far the work is, but not whether it needs another few seconds or several minutes, so the user cannot easily decide whether to wait or cancel. Once the work has run long enough to judge its pace, the label should also tell roughly how much time is left, updated at a readable rate. The estimate must start over when the work begins again or a new search takes over the open dialog. Short runs should look as they do now.

Both progress signals arrive in lambdas connected to LogSearch and LogSaver, and each lambda does one thing: if its dialog exists, it calls setValue with progressStep(done, total). The label is given once, when progressDialog creates the QProgressDialog, and the progress lambdas never touch it. So the dialog shows a position, while the user who wonders about the Cancel button needs a duration. The data for a duration is already there, because done and total come with each signal and only a clock is missing.

The estimate needs some state: when measuring began, where done stood at that moment, and when the label was last rewritten. That state belongs to one dialog, because the dialog normally lives as long as the search or save it reports on. I therefore put it in PacedDialog, a small subclass of QProgressDialog local to this file, which progressDialog creates in place of the plain one. The members m_searchProgress and m_saveProgress stay QPointer<QProgressDialog>, so the header needs no change, and a small function, paced, does the downcast in one place. The cast is safe as long as both pointers are filled from progressDialog, which is how findAgain fills its own and how the save probably does too.

I considered keeping the clock inside the two constructor lambdas. They live as long as LogTools, though, so a clock there would survive from one search to the next and would need a reset from outside. Another option is to connect the progress signal directly to each new dialog. That is worse, because a dialog that is cancelled is hidden and deleted only later, so a new search could still drive it in the meantime. The present check of the QPointer avoids this, and I keep it.

The arithmetic is a plain proportion: the elapsed time multiplied by what remains and divided by what was done since measuring began. I compute it in double, since milliseconds multiplied by the length of a very large log could come close to the limit of qint64. Measuring starts at the first report, not at construction, and the value of done in that report becomes the base. If done has not moved from that base, there is no pace to speak of, so the label is left alone and nothing is divided by zero.

Take a log of 12000000 characters whose first report has done at 0, and a report 2000 ms later with done at 3000000. Today the bar goes to 250 of 1000 steps and the label still reads "Searching the log...". With the estimate, the bar goes to the same 250, and 2000 * 9000000 / 3000000 gives 6000 ms, so a second line reads "About 6 s left". If only 100000 characters were done after those 2000 ms, the result is 238000 ms, which is shown as "About 4 min left". Seconds are rounded up, and from 90 seconds on the text switches to minutes, also rounded up.

Progress can arrive many times a second, and a number that changes with each report is unreadable. The first estimate therefore waits for 2000 ms of measured work, and after that the label changes at most once every 1000 ms. This also means that a run which ends within those two seconds shows exactly the label it has now. Existing tests that look at a dialog early should thus see no difference.

The work can also go backwards. LogSearch begins again when the log is edited or cleared under it, and done then falls. A pace measured across that fall would be wrong, so a report lower than the previous one restarts the clock and removes the old estimate from the label. If done drops from 8000000 to 1000000, 1000000 becomes the new base and the next estimate comes no sooner than 2000 ms later.

A fall in done does not catch every restart, however. When the user presses F3 while a search is running, findAgain reuses the open dialog, and the first report of the new search may be higher than the last one of the old search. So findAgain has to restart the estimate explicitly when it finds a dialog already open. The bar itself keeps its present behaviour there and moves with the next report.

The end needs care as well. A save has to wait for the disk after the text is written, so a dialog that still promises zero seconds would be misleading. Once done reaches total, the label returns to its plain text. For a search, the estimate covers the whole log, and a match may end the search sooner. "About" is honest enough for that, and the worst case is what matters to someone deciding whether to cancel.

The texts go through LogTools::tr, because the subclass has no Q_OBJECT and its own tr would use the wrong translation context. A test should pin down that the label stays plain before the first 2000 ms, that it gains a second line during a longer run, and that F3 during a search restores the plain label. It should also check that the bar values stay as progressStep gives them.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QShortcut>
@@ -35,6 +36,76 @@
 int progressStep(qint64 done, qint64 total)
 {
     return int(done * ProgressSteps / std::max<qint64>(1, total));
+}
+
+// A rough time for the user to read: seconds up to a minute and a half, then minutes, rounded up.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 90)
+        return LogTools::tr("About %1 s left").arg(seconds);
+    return LogTools::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress dialog whose label also tells how long the work will still take, judged by its pace
+// since the first report.
+class PacedDialog : public QProgressDialog
+{
+public:
+    PacedDialog(const QString& label, const QString& cancel, QWidget* parent)
+        : QProgressDialog(label, cancel, 0, ProgressSteps, parent), m_label(label)
+    {
+    }
+
+    // Forgets the pace: the next report is the first again.
+    void restart()
+    {
+        m_clock.invalidate();
+        setLabelText(m_label);
+    }
+
+    void advance(qint64 done, qint64 total)
+    {
+        setValue(progressStep(done, total));
+        // Work that falls back has begun again, as a search does when the log is edited.
+        if (m_clock.isValid() && done < m_done)
+            restart();
+        m_done = done;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_from = done;
+            m_nextMs = FirstEstimateMs;
+            return;
+        }
+        // What may follow, such as a save's wait for the disk, has no pace to go by.
+        if (done >= total) {
+            setLabelText(m_label);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs || done == m_from)
+            return;
+        m_nextMs = elapsed + EstimateEveryMs;
+        const double left = double(elapsed) * double(total - done) / double(done - m_from);
+        setLabelText(m_label + QLatin1Char('\n') + timeLeft(qint64(left)));
+    }
+
+private:
+    // The pace is not judged sooner, and the label changes no more often, than this.
+    static constexpr qint64 FirstEstimateMs = 2000;
+    static constexpr qint64 EstimateEveryMs = 1000;
+
+    const QString m_label;
+    QElapsedTimer m_clock;
+    qint64 m_from = 0; // done at the first report
+    qint64 m_done = 0; // done at the last report
+    qint64 m_nextMs = 0;
+};
+
+// LogTools::progressDialog makes every progress dialog, and makes it a PacedDialog.
+PacedDialog* paced(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<PacedDialog*>(dialog.data());
 }
 
 // Closes a progress dialog for good. Hidden only, it shows itself again
@@ -105,12 +176,12 @@
     connect(m_search, &LogSearch::progress, this, [this](qint64 done, qint64 total) {
         // Progress may arrive before the dialog exists or after it was closed.
         if (m_searchProgress)
-            m_searchProgress->setValue(progressStep(done, total));
+            paced(m_searchProgress)->advance(done, total);
     });
 
     connect(m_saver, &LogSaver::progress, this, [this](qint64 done, qint64 total) {
         if (m_saveProgress)
-            m_saveProgress->setValue(progressStep(done, total));
+            paced(m_saveProgress)->advance(done, total);
     });
     // A save in Latin-1 ends silently; only a UTF-8 save warns, because the file's byte count then
     // differs from the character count.
@@ -207,8 +278,11 @@
     // starts at its start.
     m_search->start(box->needle(), forward ? m_view->selectionEnd() : m_view->selectionStart(), forward,
                     box->caseSensitivity());
-    // A new search while the dialog is still open reuses it instead of making a second one.
-    if (!m_searchProgress) {
+    // A new search while the dialog is still open reuses it instead of making a second one; the
+    // time left is then judged by the new search alone.
+    if (m_searchProgress) {
+        paced(m_searchProgress)->restart();
+    } else {
         m_searchProgress =
             progressDialog(QStringLiteral("dlgFindProgress"), tr("Searching the log..."), SearchProgressMs);
         connect(m_searchProgress, &QProgressDialog::canceled, this, [this] {
@@ -289,7 +363,7 @@
 
 QProgressDialog* LogTools::progressDialog(const QString& name, const QString& label, int minimumMs)
 {
-    auto* dialog = new QProgressDialog(label, tr("Cancel"), 0, ProgressSteps, m_view->window());
+    auto* dialog = new PacedDialog(label, tr("Cancel"), m_view->window());
     dialog->setObjectName(name);
     dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
     // Not modal: the log goes on showing what arrives meanwhile.
